The mask file code states two of its rules more than once. The rule for byte order in a row of samples is written out separately for packing a plane into the file's content and for copying it back. The test that all four references have the sensor's shape and the right depth is spelled out in encoding, applying and loading. If one copy changes without the others, saving and loading can disagree about the same file. Please have each rule stated in one place, with the file format, the results and the order of the checks unchanged.

CopyBlockFrom and CopyBlockInto have the same inner structure. Each computes rowBytes, walks the rows, and then decides per row whether the samples need their byte order changed. The condition, a bit count of 16 on a host that is not little-endian, is written identically in both. So is the step of two bytes per sample, and both fall back to one memcpy of the whole row. Only the source and target of the row really differ between the two functions.

The second repetition is the shape check. EncodeMaskFile, ApplyMaskFile and LoadMaskFile each contain the same loop over four planes, which calls HasMaskShape with the plane and its entry in kBlockBits and returns false on the first mismatch. None of the three loops is wrong today. The weakness is that a condition added to one of them would have to be remembered in the other two, and a mismatch between encoding and applying would only surface as a file that saves but does not load.

For the rows I want one function, CopyRow, which takes a source, a target, the row length in bytes and the sample depth. At first sight the two directions need different code, because packing reads a native value and calls StoreLe16, while unpacking calls LoadLe16 and writes a native value. For a 16-bit sample these amount to the same operation. On a little-endian host both leave the bytes alone, and on a big-endian host both exchange them. A function that reads natively and stores little-endian therefore serves both directions.

A concrete sample confirms this. Take 0x0ABC on a big-endian host, where it lies in the image as the bytes 0A BC. The present CopyBlockFrom loads the value 0x0ABC and StoreLe16 writes BC 0A. CopyRow does exactly the same, so the packed bytes are identical.

The way back is the interesting half. The block holds BC 0A. At present LoadLe16 turns that into 0x0ABC, and the memcpy puts 0A BC into the image. CopyRow instead reads BC 0A natively as 0xBC0A, and StoreLe16 writes its low byte first, which again gives 0A BC. The intermediate value differs, but the image receives the same bytes. Because that is not obvious to somebody who reads only the unpacking side, the comment on CopyRow has to say that exchanging the two bytes is its own inverse.

I considered giving the function a direction flag, or merging CopyBlockFrom and CopyBlockInto completely. A flag would keep two branches that do the same thing, which is the duplication I want to remove. A full merge would have to cope with a const image on one side and a writable one on the other, and the result would be harder to read than two short loops. Keeping both block functions also keeps their names, which make the direction clear at the call.

For the shape check, HasMaskPlanes takes a const MaskSet and runs the existing loop once. ApplyMaskFile and LoadMaskFile hold a writable set, but checking only reads it, so passing it as const is fine. I keep the checks where they stand. In EncodeMaskFile the check still comes after content.bytes is reset and before the allocation, and in ApplyMaskFile it still comes after the test for empty content and before the first block is copied.

It is tempting to drop one of the checks on the load path, since LoadMaskFile tests the set and then ApplyMaskFile tests it again. Both have a purpose. The one in LoadMaskFile spares reading the file for a set that cannot take it, as its comment says. The one in ApplyMaskFile is needed because the session code calls ReadMaskFile and ApplyMaskFile as separate steps and never passes through LoadMaskFile. Four cheap comparisons repeated once are no reason to weaken either entry point.

The edge cases stay as they are. For a set with one plane of the wrong depth, the present loop in LoadMaskFile returns false when it reaches that plane, and with HasMaskPlanes the function returns false at the same point, before ReadMaskFile is called. An 8-bit row has no byte order and still goes through the plain memcpy on any host. The row length is still the width times the bytes per pixel, so the padding of the image rows stays out of the block.

No caller has to change, because both new functions live in the unnamed namespace and the public signatures are untouched. A save followed by a load into another set should give equal references, and that is the main behaviour to pin down. A round trip alone would miss an error made symmetrically in both directions, so a test should also look at a known 16-bit sample in the encoded content and expect its low byte first. On a little-endian machine the exchanging branch does not run, so its correctness there rests on the argument above.

@@ -45,24 +45,38 @@
            image.BitCount() == bits;
 }
 
+// True when all four references have the shape and depth of their blocks.
+bool HasMaskPlanes(const MaskSet& masks) {
+    for (int i = 0; i < 4; ++i) {
+        if (!HasMaskShape(PlaneAt(masks, i), kBlockBits[i])) return false;
+    }
+    return true;
+}
+
+// One row of `rowBytes` bytes between an image and its block, in either direction: a 16-bit sample
+// is in host order in the image and little-endian in the block.
+void CopyRow(const uint8_t* source, uint8_t* target, size_t rowBytes, int bits) {
+    // On a little-endian host, samples already have file order and the row goes in one memcpy.
+    // Otherwise the two bytes of each 16-bit sample are exchanged, which is its own inverse and so
+    // serves packing and unpacking alike; 8-bit rows have no byte order.
+    if (bits == 16 && std::endian::native != std::endian::little) {
+        for (size_t i = 0; i < rowBytes; i += 2) {
+            uint16_t v;
+            std::memcpy(&v, source + i, 2);
+            platform::StoreLe16(target + i, v);
+        }
+    } else {
+        std::memcpy(target, source, rowBytes);
+    }
+}
+
 // One block at `out`: the image rows without padding, 16-bit samples little-endian.
 void CopyBlockFrom(const ImageBuffer& image, uint8_t* out) {
     // Rows are packed without the image's padding, so each row is fetched through Row(y) rather
     // than copied as one span.
     const size_t rowBytes = static_cast<size_t>(image.Width()) * image.BytesPerPixel();
     for (int y = 0; y < image.Height(); ++y, out += rowBytes) {
-        const uint8_t* source = image.Row(y);
-        // On a little-endian host, samples already have file order and the row goes in one memcpy.
-        // Otherwise each 16-bit sample is stored byte by byte; 8-bit rows have no byte order.
-        if (image.BitCount() == 16 && std::endian::native != std::endian::little) {
-            for (size_t i = 0; i < rowBytes; i += 2) {
-                uint16_t v;
-                std::memcpy(&v, source + i, 2);
-                platform::StoreLe16(out + i, v);
-            }
-        } else {
-            std::memcpy(out, source, rowBytes);
-        }
+        CopyRow(image.Row(y), out, rowBytes, image.BitCount());
     }
 }
 
@@ -71,16 +85,8 @@
 void CopyBlockInto(const uint8_t* block, ImageBuffer& image) {
     const size_t rowBytes = static_cast<size_t>(image.Width()) * image.BytesPerPixel();
     for (int y = 0; y < image.Height(); ++y) {
-        uint8_t* target = image.Row(y);
         const uint8_t* source = block + rowBytes * static_cast<size_t>(y);
-        if (image.BitCount() == 16 && std::endian::native != std::endian::little) {
-            for (size_t i = 0; i < rowBytes; i += 2) {
-                const uint16_t v = platform::LoadLe16(source + i);
-                std::memcpy(target + i, &v, 2);
-            }
-        } else {
-            std::memcpy(target, source, rowBytes);
-        }
+        CopyRow(source, image.Row(y), rowBytes, image.BitCount());
     }
 }
 
@@ -125,9 +131,7 @@
 // checked before the large buffer is allocated.
 bool EncodeMaskFile(const MaskSet& masks, MaskFileContent& content) {
     content.bytes.reset();
-    for (int i = 0; i < 4; ++i) {
-        if (!HasMaskShape(PlaneAt(masks, i), kBlockBits[i])) return false;
-    }
+    if (!HasMaskPlanes(masks)) return false;
     // A failed allocation returns false instead of throwing.
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kMaskFileSize]);
     if (!bytes) return false;
@@ -188,9 +192,7 @@
 // the first copy, so a wrong set is left unchanged.
 bool ApplyMaskFile(const MaskFileContent& content, MaskSet& masks) {
     if (!content.bytes) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (!HasMaskShape(PlaneAt(masks, i), kBlockBits[i])) return false;
-    }
+    if (!HasMaskPlanes(masks)) return false;
     size_t offset = kMaskHeaderSize;
     for (int i = 0; i < 4; ++i) {
         CopyBlockInto(content.bytes.get() + offset, PlaneAt(masks, i));
@@ -211,9 +213,7 @@
 
 // Checking the shape first means a wrong set never costs a read of the file.
 bool LoadMaskFile(const char* path, MaskSet& masks) {
-    for (int i = 0; i < 4; ++i) {
-        if (!HasMaskShape(PlaneAt(masks, i), kBlockBits[i])) return false;
-    }
+    if (!HasMaskPlanes(masks)) return false;
     MaskFileContent content;
     return ReadMaskFile(path, content) && ApplyMaskFile(content, masks);
 }
